When a class ends on the studio machine, or the main screen switches between an intensity profile and a competition, popups opened for the old class can stay on screen. The instructor can then still answer an end confirmation, set an FTP or confirm teams for a class that is gone. Once the main panel leaves a class's mode, that class's end confirmation should close by itself, and for a competition the HCP and teams popups too, even if one is still sliding in. Unconfirmed team changes are dropped. Popups not tied to one kind of class stay as they are.

BuildControl makes the popups of the live class as inactive children of the main screen, and WireControl gives the button controllers callbacks that open the end confirmations through TogglePopup. Those callbacks only react to a button press. Nothing in these lines connects confirmEndProfile, confirmEndCompetition, hcpPopup or teamsPopup to the mode that the main panel reads from the studio machine, so a popup that is open when the mode changes has no reason here to go away.

That matters because the popups still act. ConfirmEndPressed on either button controller sends the End click, HcpPopup sends its FTP on confirm, and TeamBikesPopup sends the whole team assignment on confirm. If a race finishes while its end confirmation is open, the instructor faces a question about a class that no longer exists, and answering it probably sends a click that the studio machine does not expect.

I should check whether something else already closes these popups. MainPanelUpdate has pointers to the script note and the automatic end notice, and both follow the polled state. It has no direct pointer to these four popups, and it reaches the HCP and teams popups only through the competition buttons. So probably nothing closes them today. If another part did, the second attempt would find an inactive popup and do nothing.

The signal I need already exists. MainPanelUpdate exposes mode() with the values NoClass, IntensityProfile and Competition, and it emits changed when its published values change. That signal also covers the countdown and the other texts, so it can fire often within one class. I therefore remember the last mode and return at once when it is the same, and only a real transition touches a popup.

I put this in the scene rather than in each popup. The popups do not know the panel, and teaching them would mean a new link in several classes for a rule that is about how the parts relate. The scene already knows which popup belongs to which class, so a small local class, ClassPopups, can hold that knowledge. BuildControl registers each popup right after creating it.

A simpler rule would close any popup whose mode differs from the current one. I prefer to act only on the mode that has just been left. A popup opened while the panel is still in NoClass, for example before the first answer has arrived, must not vanish because that answer brings a different mode. With the narrower rule, a popup is closed only if its own class was running and is now over.

For the closing itself I use RequestClose, which toggles the popup on its holder screen, the same route as the popup's own close control. Calling SetActive(false) would be shorter, but it would bypass the screen, which keeps track of its current popup and owns the dimming blocker. Because RequestClose is a toggle, calling it on a hidden popup would open it. CloseLeftOver therefore checks activeSelf() first and drops the mark from any popup that is not active.

The toggle has one more property that shapes the design: TogglePopup leaves a popup in transition alone. If the instructor presses End just as the race finishes, the confirmation is still sliding in when the mode changes, and a single request is ignored. The popup would then come to rest and stay. So I keep a leftOver mark on the entry and try again after 100 milliseconds until the popup is inactive.

Waiting for the next changed signal instead of using a timer would be unreliable, because once the panel is in NoClass its texts may stop changing and the signal may not come again. A single-shot QTimer that is restarted only while some popup is still left over avoids that dependency, and it rests when there is nothing to close. Repeated requests during the slide-out do no harm, since a moving popup is left alone.

Take a competition, mode 2, with confirmEndCompetition open and at rest, and an answer that brings mode 0. Under the present lines nothing here reacts, and the confirmation stays. Under the new lines FollowMode marks the three competition entries. CloseLeftOver then clears the marks of the inactive HCP and teams popups, calls RequestClose on the confirmation and starts the timer. Later ticks find it still moving or already inactive, and in the second case the timer is not started again.

Now take quick transitions. If the mode goes from 2 to 0 and back to 2 before a popup has closed, entering Competition clears its mark, so no further close is requested for a class that is running again. If the mode goes from 2 to 0 and then to 1, the second transition neither sets nor clears the competition marks, because those entries match neither 0 nor 1, and the retry carries on. That is why the marks are updated individually and not recomputed from the last transition alone.

Some popups stay out on purpose. The riders and gauge panels are published by the scene as general popups and are not tied to one kind of class, and the video notice reports something other than a class. The automatic end notice follows the poll already. The teams popup does close, and its unconfirmed changes go with it, which is what it does whenever it closes. I accept that, since the assignment belongs to a race that is over.

On lifetime, ClassPopups is a child of _control and holds the popups in QPointer, as other parts of the program do for such references. Its connection to the panel ends when either side is destroyed. It declares no signals or properties, so it can live in this source file without generated code. BuildControl can create it right after mainPanel, because it needs none of the services that WireControl hands out later. The comment above BuildControl has to mention this one early link.

A test should open each of the four popups in its own mode, apply an answer that leaves that mode, and expect the popup to become inactive once its motion ends. It should also change the mode while a popup is still sliding in and expect the same result, allowing real time for the QTimer. Two more cases pin the limits: a popup opened in NoClass survives the arrival of a class, and an open gauge panel survives the end of one.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // The scene's part for the live class: the main panel's poll and everything it drives, the class popups, teams,
-// rider visibility and the gauge style.
+// rider visibility and the gauge style. It also closes the popups that a class leaves open when it is over.
 #include "scene/SceneControl.h"
 
 #include "app/MainScreen.h"
@@ -20,6 +20,10 @@
 #include "scene/SceneLogin.h"
 #include "widgets/InfoPanel.h"
 
+#include <QList>
+#include <QPointer>
+#include <QTimer>
+
 namespace Tobrin::Pelmora::RC {
 
 using namespace Lorvik::SceneNavigation;
@@ -31,7 +35,8 @@
 // the app manager and web client exist, and the wiring pass hands those over afterwards. From then
 // on the main screen starts and stops the main panel's polling through callbacks, and the panel
 // holds pointers to the buttons, popups and indicators it works with. The helpers here give each
-// node its name and initial active state.
+// node its name and initial active state, and ClassPopups ties the popups of one kind of class to
+// the main panel's mode.
 template <class T> T *MainPopup(DefaultScreen *screen, const char *name, bool closeOnBack = true)
 {
     auto *popup = new T(screen);
@@ -53,15 +58,84 @@
     return node;
 }
 
+// A popup that belongs to one kind of class.
+struct ClassPopup {
+    QPointer<DefaultPopup> popup;
+    MainPanelUpdate::Mode mode;
+    bool leftOver = false;  // its class is over and it has not closed yet
+};
+
+// Closes the popups of a class once the main panel has left that class's mode, so that nobody
+// answers a question about a class that is gone. Only the mode just left counts: a popup opened
+// before the first answer stays open when that answer brings a class.
+class ClassPopups : public QObject {
+  public:
+    // The wait before a popup that was still moving is asked again.
+    static constexpr int RetryMilliseconds = 100;
+
+    ClassPopups(MainPanelUpdate *panel, QObject *parent) : QObject(parent), _panel(panel), _mode(panel->mode())
+    {
+        _retry.setSingleShot(true);
+        _retry.setInterval(RetryMilliseconds);
+        connect(&_retry, &QTimer::timeout, this, [this] { CloseLeftOver(); });
+        connect(panel, &MainPanelUpdate::changed, this, [this] { FollowMode(); });
+    }
+
+    void Add(DefaultPopup *popup, MainPanelUpdate::Mode mode) { _popups.append(ClassPopup{popup, mode}); }
+
+  private:
+    // The panel's signal covers all its texts too, so most calls find the mode unchanged.
+    void FollowMode()
+    {
+        const int mode = _panel->mode();
+        if (mode == _mode)
+            return;
+        for (ClassPopup &entry : _popups) {
+            if (entry.mode == _mode)
+                entry.leftOver = true;
+            else if (entry.mode == mode)
+                entry.leftOver = false;
+        }
+        _mode = mode;
+        CloseLeftOver();
+    }
+
+    // The request is a toggle, so it must not reach a hidden popup, and a popup in transition
+    // ignores it. Hence the check before it and the retry until the popup is inactive.
+    void CloseLeftOver()
+    {
+        bool waiting = false;
+        for (ClassPopup &entry : _popups) {
+            if (!entry.leftOver)
+                continue;
+            if (!entry.popup || !entry.popup->activeSelf()) {
+                entry.leftOver = false;
+                continue;
+            }
+            entry.popup->RequestClose();
+            waiting = true;
+        }
+        if (waiting)
+            _retry.start();
+    }
+
+    MainPanelUpdate *_panel;
+    int _mode;
+    QList<ClassPopup> _popups;
+    QTimer _retry;
+};
+
 }  // namespace
 
 // Only creates nodes; their services and links stay unset until WireControl, which needs every one
-// of them to exist.
+// of them to exist. The exception is ClassPopups: it needs no service, only the main panel, and
+// takes each popup of a class as soon as that popup is made.
 void Scene::BuildControl()
 {
     _control = new ControlScene(this);
     ControlScene &c = *_control;
     c.mainPanel = Node<MainPanelUpdate>(_mainScreen, "mainPanel");
+    auto *classPopups = new ClassPopups(c.mainPanel, _control);
     c.profileButtons = Node<ButtonsControllerProfile>(_mainScreen, "profileButtons", false);
     c.competitionButtons = Node<ButtonsControllerCompetition>(_mainScreen, "competitionButtons", false);
     c.bottomButtons = Node<BottomButtons>(_mainScreen, "bottomButtons");
@@ -70,12 +144,17 @@
 
     c.confirmEndProfile = MainPopup<DefaultPopup>(_mainScreen, "confirmEndProfile");
     c.confirmEndCompetition = MainPopup<DefaultPopup>(_mainScreen, "confirmEndCompetition");
+    classPopups->Add(c.confirmEndProfile, MainPanelUpdate::IntensityProfile);
+    classPopups->Add(c.confirmEndCompetition, MainPanelUpdate::Competition);
     // Passing false keeps the back button from closing this popup, and likewise the video one
     // below; the others close on it.
     c.autoEndPopup = MainPopup<AutoEndSessionPopup>(_mainScreen, "autoEndPopup", false);
     c.videoFailedPopup = MainPopup<DefaultPopup>(_mainScreen, "videoFailedPopup", false);
     c.hcpPopup = MainPopup<HcpPopup>(_mainScreen, "hcpPopup");
     c.teamsPopup = MainPopup<TeamBikesPopup>(_mainScreen, "teamsPopup");
+    // Both act on a race. The riders and gauge panels below are not tied to one kind of class.
+    classPopups->Add(c.hcpPopup, MainPanelUpdate::Competition);
+    classPopups->Add(c.teamsPopup, MainPanelUpdate::Competition);
     c.ridersPanel = MainPopup<HideShowUsersPanel>(_mainScreen, "ridersPopup");
     c.gaugePanel = MainPopup<GaugeSelectPanel>(_mainScreen, "gaugeStylePopup");
     // The scene publishes these two panels as plain popups as well, so both pointers refer to the
@@ -103,7 +182,8 @@
     c.gaugePanel->services = services;
 
     // The callbacks capture the scene and look up their targets when called, not when wired.
-    // Toggling means a second press on the same button closes the popup again.
+    // Toggling means a second press on the same button closes the popup again. The end
+    // confirmations also close without a press, when ClassPopups sees that their class is over.
     c.profileButtons->openEndConfirmation = [this] { _mainScreen->TogglePopup(_control->confirmEndProfile); };
     c.profileButtons->openSecondScreen = [this] { _mainScreen->TogglePopup(_mirrorPopup); };
     c.competitionButtons->openEndConfirmation = [this] { _mainScreen->TogglePopup(_control->confirmEndCompetition); };
